The incoming desk is tested less than the outgoing one: no incoming truck is weighed across New Year, and the weights card is checked only for outgoing loads. Cover both on the incoming desk, and check that the card fills for a recalled truck, so that a blank card proves something.

The campaign rows give the outgoing desk two boundaries, 30 September to 1 October and 31 December to 1 January, but give the incoming desk only the first. An incoming truck that arrives on the last day of the year and leaves on the next is therefore never played. The weights card test is narrower still: it builds its desk from `DeskKind::saidas()`, weighs customer C001 at 12000 and never touches `DeskKind::entradas()`. Both desks are one `DeskCore` with a different kind, but the first weight is the tare on one and the gross weight on the other, so the card deserves a check on each.

For the year boundary, one more row with `entrada` set to true is enough, because the test already takes the desk and both dates from its data. For the card, I prefer a data function with an `entrada` column to a copied test body, since that is how the campaign test already chooses its desk. The incoming case uses supplier F001 and a first weight of 30000, a loaded truck; the outgoing case keeps C001 and 12000.

The card test also has a weakness that would carry over to the incoming desk. It ignores the record number returned by `primeiraPesagem` and only asserts that six texts are empty after `btEntrada`. A card that never showed anything would pass, and so would a first weighing that saved nothing on a fresh database. I therefore require the number to be positive, recall that truck from the pending list and require some text on the card, then clear the desk and require the card to be blank again. The desk is cleared with `btCancGeral` before the recall too, because `btEntrada` has just opened a new weighing. I don't assert the order or the format of the six texts: the point here is whose data is shown, not how it is laid out.

With `ano` as last year, the new row weighs first on 31 December of that year and second on 1 January of the current one, a combination that only the outgoing desk gets today. In the card test, the incoming case expects six empty texts while a new weighing is open, at least one non-empty text once the 30000 truck is recalled, and none after the desk is cleared. The outgoing case keeps its present checks and gains the same ones. No desk code has to change: completion should probably keep the ticket year in the same way for both kinds, and the new row pins that down.

@@ -157,6 +157,7 @@
         QTest::newRow("campaign") << false << QDate(ano, 9, 30) << QDate(ano, 10, 1);
         QTest::newRow("year") << false << QDate(ano, 12, 31) << QDate(ano + 1, 1, 1);
         QTest::newRow("incoming campaign") << true << QDate(ano, 9, 30) << QDate(ano, 10, 1);
+        QTest::newRow("incoming year") << true << QDate(ano, 12, 31) << QDate(ano + 1, 1, 1);
     }
     void campaignStaysWithTheFirstWeighing() {
         QFETCH(bool, entrada);
@@ -250,14 +251,28 @@
     }
 
     // The weights card shows only the truck now at the desk.
+    void weightsCardShowsOnlyTheTruckAtTheDesk_data() {
+        QTest::addColumn<bool>("entrada");
+        QTest::newRow("outgoing") << false;
+        QTest::newRow("incoming") << true;
+    }
     void weightsCardShowsOnlyTheTruckAtTheDesk() {
-        DeskFixture f;
-        auto d = f.desk(DeskKind::saidas());
-        f.primeiraPesagem(*d, QStringLiteral("C001"), QStringLiteral("MILHO"), 12000);
+        QFETCH(bool, entrada);
+        DeskFixture f;
+        auto d = f.desk(entrada ? DeskKind::entradas() : DeskKind::saidas());
+        const qint32 id = f.primeiraPesagem(*d, entrada ? QStringLiteral("F001") : QStringLiteral("C001"),
+                                            QStringLiteral("MILHO"), entrada ? 30000 : 12000);
+        QVERIFY(id > 0);
         d->btEntrada();
         const QStringList cartao = d->cartaoPesos();
         QCOMPARE(cartao.size(), 6);
         for (const QString& c : cartao) QVERIFY2(c.isEmpty(), qPrintable(cartao.join(u'|')));
+        // Recalled from the pending list the truck is on the card, until the desk is cleared.
+        d->btCancGeral();
+        QVERIFY(DeskFixture::abrirPendente(*d, id));
+        QVERIFY(!d->cartaoPesos().join(QString()).isEmpty());
+        d->btCancGeral();
+        QCOMPARE(d->cartaoPesos().join(QString()), QString());
     }
 };
 
